A fake candidate rebuilt from JSON has a name and no properties, even when the JSON says more, so a test cannot evaluate indicator terms against deserialized fakes without adding the properties by hand afterwards. Let the JSON carry an optional "properties" array whose entries give a one-byte "code" and one of "text", "list" or "number", with null allowed for "text" and "list" to mean not applicable. The array order becomes the evaluation order. Malformed entries and repeated codes should raise an error. JSON without "properties" must behave as today, and serialize keeps writing the name only.

At present fromJson reads one member, "name", and returns a new FakeDocumentType built from it. Whatever else the JSON object contains is silently ignored. The comment on serialize describes the same limit from the other side: slots and counters are left out, so an object that makes the round trip comes back with its name and no properties. That is consistent, but it makes a deserialized fake nearly useless as a candidate, because there is nothing in it that a term could be tested against.

This matters because a fake that passes through JSON is a natural way to test the path from stored objects to an evaluation. The tests already use fromJson as the factory for deserialized objects. Today such a test can check that names arrive, but to see terms evaluated it has to walk the resulting list and call the builder methods on each object. At that point the properties no longer come from the JSON at all.

Take the input {"name":"a","properties":[{"code":"n","text":"x"},{"code":"s","number":5}]}. Under the present lines the result is a fake named "a" with no slots, and nothing tells the author that the second member was ignored. Under the new lines the result is a fake named "a" with two slots, first n holding the text "x" and then s holding the number 5. Neither is fetched until an evaluation reads it, because the loader goes through text and number like any test that builds a fake by hand.

I choose an array of entries rather than an object keyed by code. An object such as {"n":"x","s":5} would be shorter to write, but the order of slots is significant here: an evaluation walks them in the order they were added and stops at the first one whose terms fail. A Poco JSON object does not keep the order of its members by default, so the counters of a fake described that way would depend on the sorting of its codes. An array keeps the order the author wrote.

Each entry names its kind through the member that holds the value: "text", "list" or "number". The alternative is to infer the kind from the JSON type of a single "value" member. That breaks down on null, which has no type of its own, while a null text and a null list are different slots. With named members, "text": null leads to nullText, and "list": null leads to textList with present set to false. An empty array under "list" stays an empty list, which is not the same as a null one.

An entry must carry exactly one of the three members. I count how many are present and refuse any total other than one. This catches both an entry with two values, where one would otherwise win by the order of my if statements, and an entry with a misspelled member such as "txt", where the count is zero. A misspelling that passed quietly would recreate the present problem in a smaller form.

The code has to be a text of exactly one byte, since the builder methods take a char. A missing or null "code" is treated as an empty text and is refused by the same size check. A code outside ASCII takes more than one byte in UTF-8, so it is refused as well instead of being cut to its first byte. The getValue call converts, so the JSON number 2 is accepted as the code '2', which does no harm.

A repeated code is refused too. The builder methods do not check for this, and I leave them alone because existing tests may rely on them. For the JSON form there are no earlier users to consider, and two properties under one code make the per-code fetch counter ambiguous. For example, [{"code":"n","text":"x"},{"code":"n","text":"y"}] raises std::invalid_argument with the message "FakeDocumentType: property 1: code is already used". The index counts from 0, as positions in the array do.

For the error type I use std::invalid_argument, the same type that the question encoder in the test support raises for descriptions it cannot represent. A malformed fake is a mistake in the test and not an error of the evaluation, so an evaluation exception would be misleading. Conversions that Poco itself refuses, such as a negative or null "number" or a null element inside "list", raise Poco's own exceptions. I do not wrap those, because they already stop the test.

"number" is read as Poco::UInt64 and handed to number, which takes unsigned long long. I avoid asking Poco for unsigned long long directly, because which 64-bit integer types its conversions support depends on the platform and the Poco version. The implicit conversion from Poco::UInt64 loses nothing on the platforms where both types have 64 bits.

If an entry is refused halfway through the array, the earlier slots are already on the object. That is harmless: the object is a local shared pointer in fromJson, so the exception destroys it and no caller receives a half-built fake. The object is also created by make_shared before any property is added to it and is not copied afterwards, so the fetch callbacks can safely keep referring to it.

I do not make serialize write the properties. Its form is the name alone, tests probably compare that text exactly, and writing a computed or fetched text would mean either running its callback or inventing a description for a function. So the two directions stay deliberately unequal: "properties" is input that a test author writes. The comment on serialize remains true, but a reader who finds the new member in fromJson could expect it to appear in the output, so the comment should say plainly that it does not.

For compatibility, the decisive case is JSON without "properties". The new branch runs only when has("properties") is true, so that input still gives a fake with its name and no slots. The only input that changes meaning is JSON that already has such a member, which today is dropped. A null "properties" is refused like any other value that is not an array, since leaving the member out is the clear way to say that there are none.

A test should pin down the two-slot example, checking numProperties, the fetch counts before and after an evaluation, and that a false term on n leaves s unfetched. It should also cover null against empty for "list", one refusal each for a bad code, a repeated code and a missing value, and the plain name-only form. One thing still has to be checked with such a test: that the streaming reader behind deserializeObjects passes nested arrays and objects through to the factory intact, which it probably does, since it promises complete elements.

@@ -6,10 +6,20 @@
  * got. Slots are to be added before evaluating, since slots and counters stay with the object from
  * one evaluation to the next. The free functions build indicators and contexts from short
  * descriptions and read the result lines back.
+ *
+ * A fake can also be described as JSON, which fromJson reads:
+ *   {"name": "a", "properties": [{"code": "n", "text": "x"}, {"code": "s", "number": 5}]}
+ * Each entry has a code of one byte and exactly one of "text", "list" (of texts) and "number". A
+ * null "text" or "list" is a property that is not applicable. The slots are added in the order of
+ * the array, and "properties" may be left out.
  */
 #include "FakeDocumentType.hpp"
 
+#include <Poco/JSON/Array.h>
+#include <Poco/Types.h>
 #include <boost/make_shared.hpp>
+#include <set>
+#include <stdexcept>
 
 #include <indiscan/EvaluationExceptions.hpp>
 #include <indiscan/Features.hpp>
@@ -20,6 +30,81 @@
 namespace testing {
 
 using namespace indiscan::sensor;
+
+namespace {
+
+// Raises for one entry of "properties"; the index counts from 0.
+[[noreturn]] void refuseProperty(unsigned index, const std::string& why) {
+    throw std::invalid_argument("FakeDocumentType: property " + std::to_string(index) + ": " +
+                                why);
+}
+
+// A missing or null code is read as an empty text, which the size check refuses.
+char codeOf(const Poco::JSON::Object& property, unsigned index) {
+    const std::string code =
+        property.isNull("code") ? std::string() : property.getValue<std::string>("code");
+    if (code.size() != 1) {
+        refuseProperty(index, "\"code\" must be one byte");
+    }
+    return code[0];
+}
+
+std::vector<std::string> textsOf(const Poco::JSON::Array& array) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        texts.push_back(array.getElement<std::string>(i));
+    }
+    return texts;
+}
+
+// Adds the slot that one entry describes. The member that holds the value names the kind, so that
+// a null text and a null list can be told apart.
+void addProperty(FakeDocumentType& object, char code, const Poco::JSON::Object& property,
+                 unsigned index) {
+    const int values = property.has("text") + property.has("list") + property.has("number");
+    if (values != 1) {
+        refuseProperty(index, "needs exactly one of \"text\", \"list\" and \"number\"");
+    }
+    if (property.has("text")) {
+        if (property.isNull("text")) {
+            object.nullText(code);
+        } else {
+            object.text(code, property.getValue<std::string>("text"));
+        }
+    } else if (property.has("list")) {
+        if (property.isNull("list")) {
+            object.textList(code, std::vector<std::string>(), false);
+            return;
+        }
+        const Poco::JSON::Array::Ptr list = property.getArray("list");
+        if (list.isNull()) {
+            refuseProperty(index, "\"list\" must be an array or null");
+        }
+        object.textList(code, textsOf(*list));
+    } else {
+        object.number(code, property.getValue<Poco::UInt64>("number"));
+    }
+}
+
+void addProperties(FakeDocumentType& object, const Poco::JSON::Array::Ptr& properties) {
+    if (properties.isNull()) {
+        throw std::invalid_argument("FakeDocumentType: \"properties\" must be an array");
+    }
+    std::set<char> codes;
+    for (unsigned index = 0; index < properties->size(); ++index) {
+        const Poco::JSON::Object::Ptr property = properties->getObject(index);
+        if (property.isNull()) {
+            refuseProperty(index, "must be an object");
+        }
+        const char code = codeOf(*property, index);
+        if (!codes.insert(code).second) {
+            refuseProperty(index, "code is already used");
+        }
+        addProperty(object, code, *property, index);
+    }
+}
+
+}  // namespace
 
 FakeDocumentType::FakeDocumentType(const std::string& name) : _name(name), _evaluations(0) {}
 
@@ -146,7 +231,8 @@
 }
 
 // Slots and counters are left out, so an object that goes through this and fromJson comes back
-// with its name and no properties.
+// with its name and no properties. The "properties" that fromJson reads are for a test to write;
+// they are never produced here, since a computed or fetched text has no JSON form.
 Poco::JSON::Object::Ptr FakeDocumentType::serialize() {
     Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
     json->set("name", _name);
@@ -154,7 +240,12 @@
 }
 
 FakeDocumentType::Ptr FakeDocumentType::fromJson(Poco::JSON::Object::Ptr& json) {
-    return boost::make_shared<FakeDocumentType>(json->getValue<std::string>("name"));
+    Ptr object = boost::make_shared<FakeDocumentType>(json->getValue<std::string>("name"));
+    // Without the member the fake has its name only, as serialize writes it.
+    if (json->has("properties")) {
+        addProperties(*object, json->getArray("properties"));
+    }
+    return object;
 }
 
 void FakeDocumentType::evaluate(EvaluationContext::Ptr /*context*/,
